Some checks in the toy factory run accept a missing observation as evidence. A frame that was never captured counts as the countdown card having gone. The belt counts as moved when its second look finds no stripe at all. The second round's start is looked for only when a finger is put down in its countdown. The disabled move finder passes and prints moves even when it never found the round it should follow. Each of these should fail and say what was not seen, so that a pass means something and wrong moves are not copied into the tests.

The common cause is that the helpers report "not found" with ordinary-looking numbers, and some of the code that receives them does not treat those numbers as failures. A frame search gives 0, `StripeAt` gives -1, and `At` gives a colour of -1, -1, -1 for a picture that cannot be read. These values are harmless only where something checks for them, and in four places nothing does.

`Gone` is the first of these. It returns the first frame whose pixel is not near the given colour. An unreadable picture gives -1, -1, -1, which is far from the countdown's 250, 140, 20, so it counts as the card having gone. If a search starts at 500 and picture 510 is missing, the present lines return 510 when 500 still shows the card. With the new lines the same search returns 0, because nothing can be said about the card once a picture is missing.

I considered letting `Gone` skip a missing picture and look further, but that makes one case worse. When the countdown never showed, callers pass 0 as the start. Frame 0 is never captured, and the present loop happens to return 0 for it. A version that skipped frame 0 would go on to frame 10, most likely find some other colour there, and return a believable start for a round that was never seen. Stopping at the first missing picture keeps 0 for that case and corrects the other one.

The belt check compares the stripe at 10 frames into the round with the stripe at 40 frames. Only the first position is required to be at least 0. If the first look gives 12 and the second finds no cleat, the comparison is between 12 and -1. They differ, so the test concludes that the stripe moved. The second position has to be a real one before the comparison means anything.

Requiring a stripe at exactly frame 40 would be too strict, though. The wrap check a few lines later already allows for a capture in which no clean edge shows, by trying the frames from 600 to 640 until one does. I use the same tolerance for the second look and try 40 to 80, which is five captures. When frame 40 shows a stripe, the comparison is the one made today. When it shows none, the next capture that does is used, and if all five show none, the check fails with its own message. Both looks then share one small function, so the wrap check keeps its range and its meaning.

In the visit, round two's start is computed inside the `v.grab` branch, so a visit without a grab never checks that its second countdown ends. I move that search in front of the branch and expect it to be above 0. The frame range and the pixel are unchanged, and the grab checks go on using the same value. The countdown card is probably the same one for both games, since round one already looks for it at the same place in every visit, so the gate should meet this expectation as the conveyor does.

The finder matters most in practice, because its output is meant to be pasted into the test. It is rerun after the games change, which is exactly when the expected frames may no longer hold. If the countdown is not found, `skipped` is 0 and `running` is 0 as well, and the following starts at frame 0 and lets go at 830. Whatever crate colour shows on those early frames becomes moves. Only the exit status is checked, so the finder passes and prints them.

With the new lines the pass expects both frames to be found and returns no moves when the run failed or the start is 0. `OneAtATime` stops as soon as a pass adds nothing, so an empty answer ends the search instead of looping. It can still return moves kept from earlier passes, so emptiness alone does not tell a complete result from a broken one. A complete result always ends in a release, because both followers append one once they have made any move. I therefore assert that the result contains a release.

That assertion sits inside the loop over the two games, so a failed conveyor search stops the finder before it searches for the gate's moves in runs whose conveyor round was not followed. The cost is that a failure on the gate also withholds the conveyor's moves for that moment. I accept that, because a partial printout is easy to mistake for a full one.

For a healthy run the moves played and the frames found stay as they are. Only the outcome for missing observations changes. What still has to be confirmed by running the tests is that a stripe shows on one of the five captures in both moments. The existing checks on the first position and on the wrap suggest that it does.

@@ -71,9 +71,16 @@
 int Showing(const TempFolder& dir, int from, int to, int x, int y, const Rgb& colour) {
   return FirstShowing(dir, from, to, x, y, colour, kTen);
 }
+// The first captured frame in [from, to] whose pixel (x, y) is no longer
+// `colour`; 0 when none, or when a capture is missing before one is found:
+// a frame not seen shows nothing gone (frame 0, a search's "not found", is
+// never captured).
 int Gone(const TempFolder& dir, int from, int to, int x, int y, const Rgb& colour) {
-  for (int frame = from + (kTen - from % kTen) % kTen; frame <= to; frame += kTen)
-    if (!Near(At(dir, frame, x, y), colour)) return frame;
+  for (int frame = from + (kTen - from % kTen) % kTen; frame <= to; frame += kTen) {
+    const Rgb seen = At(dir, frame, x, y);
+    if (seen.r < 0) return 0;
+    if (!Near(seen, colour)) return frame;
+  }
   return 0;
 }
 
@@ -246,6 +253,9 @@
   EXPECT_GT(again, 0) << "the tutorial again";
   s.skipped = Showing(dir, Retry(v) + 40, Retry(v) + 100, kCountX, kCountY, kCountdown);
   EXPECT_GT(s.skipped, 0) << "skipped by the touch";
+  // Round two starts whether or not a finger goes down in its countdown.
+  const int running = Gone(dir, s.skipped, s.skipped + 80 + kCountLonger, kCountX, kCountY, kCountdown);
+  EXPECT_GT(running, 0) << "the second countdown over";
   if (v.grab) {
     // Put on the cart in the countdown and held, the finger stands still
     // until "Go!" and drags the cart when it first moves.
@@ -253,7 +263,6 @@
       Frame f;
       return f.Read(dir / ("cap/" + std::to_string(frame) + ".png")) ? CatchFollow::CatcherAt(f, kCrates) : -1;
     };
-    const int running = Gone(dir, s.skipped, s.skipped + 80 + kCountLonger, kCountX, kCountY, kCountdown);
     const std::vector<std::vector<int>> touches = FirstTouches(v.moves);
     EXPECT_EQ(2u, touches.size());
     EXPECT_GT(Grab(v), s.skipped);
@@ -352,6 +361,16 @@
     if (Near(At(dir, frame, x, 70), yellow) &&
         (Near(At(dir, frame, x - 1, 70), black) || Near(At(dir, frame, x - 2, 70), black)))
       return x;
+  return -1;
+}
+
+// Where the stripe stands in the first captured frame from `from` to `to`
+// that shows it (a capture may catch no clean edge); -1 when none does.
+int FirstStripe(const TempFolder& dir, int from, int to) {
+  for (int frame = from; frame <= to; frame += kTen) {
+    const int x = StripeAt(dir, frame);
+    if (x >= 0) return x;
+  }
   return -1;
 }
 
@@ -384,12 +403,11 @@
   EXPECT_EQ(0, white) << "a second count at the floor's lower right";
   // The belt's stripe moves right and wraps: it still starts at the left
   // edge after it has moved on by more than its 40 px period.
-  const int a = StripeAt(dir, belt.running + 10), b = StripeAt(dir, belt.running + 40);
-  EXPECT_GE(a, 0);
+  const int a = StripeAt(dir, belt.running + 10), b = FirstStripe(dir, belt.running + 40, belt.running + 80);
+  EXPECT_GE(a, 0) << "the stripe as the round starts";
+  EXPECT_GE(b, 0) << "the stripe a little later";
   EXPECT_NE(a, b) << "the stripe moved";
-  int later = -1;
-  for (int f = belt.running + 600; f <= belt.running + 640 && later < 0; f += kTen) later = StripeAt(dir, f);
-  EXPECT_GE(later, 0) << "and wrapped";
+  EXPECT_GE(FirstStripe(dir, belt.running + 600, belt.running + 640), 0) << "and wrapped";
   EXPECT_GT(Loudest(mix, belt.skipped, belt.won, kDrivingHz), 0.0012) << "the driving sound while the cart is dragged";
 
   // The turnstile starts on the middle track, on which nothing comes, and
@@ -467,7 +485,7 @@
     if (const char* only = std::getenv("FOLLOW_MOMENT"))
       if (std::atoi(only) != n + 1) continue;
     std::string moves[2];
-    for (int game = 0; game < 2; ++game)
+    for (int game = 0; game < 2; ++game) {
       moves[game] = CatchFollow::OneAtATime([&](const std::string& kept) {
         TempFolder dir;
         const std::string belt = game == 0 ? kept : moves[0], gate = game == 1 ? kept : "";
@@ -478,10 +496,20 @@
             Play(dir, title, Tap(m.arrow, "456 136") + Events(m.belt) + Events(m.gate), RoundTwo(v) + 860, kTen);
         EXPECT_EQ(0, run.status) << run.output;
         const int skipped = Showing(dir, Retry(v) + 40, Retry(v) + 100, kCountX, kCountY, kCountdown);
+        EXPECT_GT(skipped, 0) << "round two's countdown, looked for from frame " << Retry(v) + 40;
         const int running = Gone(dir, skipped, skipped + 80 + kCountLonger, kCountX, kCountY, kCountdown);
+        EXPECT_GT(running, 0) << "round two's start";
+        // A round not found has no moves: followed from frame 0, other
+        // pages' colours would be taken for its things.
+        if (run.status != 0 || running == 0) return std::string();
         return game == 0 ? CatchFollow::FollowFalling(dir, running, running + 830, kTen, kCrates)
                          : CatchFollow::FollowTurnstile(dir, running, running + 830, kTen, kTurnstile);
       });
+      // Moves found to the round's end let the finger go there.
+      ASSERT_NE(moves[game].find("release"), std::string::npos)
+          << "moment " << n + 1 << ", " << (game == 0 ? kBelt : kGate).name << ": moves not found to the end\n"
+          << moves[game];
+    }
     std::cout << "moment " << n + 1 << "\n" << kBelt.name << "\n" << moves[0] << kGate.name << "\n" << moves[1];
   }
 }
